The Append functions are meant to add to whatever the caller's string already holds, because an output row or message section grows in one string. The tests for value cells, row times and message lines pass in an empty string for a single result, so a function that overwrote the caller's text would still pass them. I want those checks to fail if existing text is lost. I also want exact expected text for complete data rows, with normal and special cells side by side, and for consecutive message lines, in both date and elapsed style.

The tests for AppendValueCell, AppendRowTime and AppendMessageLine share one habit. Each declares an empty std::string, passes it to the function once, and compares the whole string with the expected text. The comment at the top of the file states this as a rule: the functions add to a string the caller supplies, so the tests start from an empty one where a single result is compared.

That rule hides half of what the functions promise. With an empty starting string, assigning to out and appending to out give the same result. If AppendValueCell did `out = ...` where it should do `out += ...`, all of these comparisons would still hold. The same goes for a function that cleared the string first, or that put its text in front of what was there.

The mistake would matter a great deal in use. The header describes these functions as producing the cells and lines of a comma-separated output, so a data row is a time followed by one cell per channel. If a cell replaced the string, the row would lose its time and every earlier channel, and the tests would not notice.

The infinity row in the status table shows this concretely. Today cell starts as "", the call makes it ", --", and the comparison with ", --" passes. A version that assigns would also leave ", --" in cell and pass just the same. If the string starts as "kept", the correct function leaves "kept, --", whereas the assigning one leaves ", --" with the first four characters gone.

So I want each single result to be taken from behind text that is already there. The simplest way would be to initialise each local string with some text and put the same text in front of each expected value. I decide against that, because the expected strings in the tables are readable precisely because they are the bare cell or line. Repeating a prefix in the loops would also mix the two questions of whether the old text survived and whether the new text is right.

Instead, a small template, Appended, takes a callable, runs it on a string holding "kept", checks that this text is still in front, and returns only what follows. Three thin wrappers, ValueCell, RowTime and MessageLine, bind the real functions to it. The loops then compare the expected text directly with a returned string, and they lose their local strings. The tables and their expected values stay exactly as they are, so no existing check becomes weaker.

The failure path needs some care. If a function shortened the string, calling substr with the prefix length could throw std::out_of_range, and the test would end with an exception that says little. I therefore test the prefix with compare(0, before.size(), before), which accepts a shorter string and simply reports a difference. When the prefix is missing, Appended returns the whole string, so the caller's comparison still has something meaningful to show.

In the assigning example, this means that Appended reports the lost text and prints ", --", while the outer comparison may still pass because the returned string equals the expected cell. That is fine, since one failed expectation is enough to fail the test, and its message names the actual fault. The price is that this failure points to a line inside Appended and not to the table row. Printing the resulting string in the message makes up for most of that.

The millisecond clamping test works the same way with other values. For -1 the expected row is "0:0:1.000". Under the present lines, row goes from "" to "0:0:1.000". Under the new ones, the string goes from "kept" to "kept0:0:1.000", and RowTime returns "0:0:1.000". Because a row time has no leading comma, it follows the prefix directly, and the comparison would still reveal a stray separator.

Single results behind a prefix do not yet show that different functions work together on one string, so I also want a test that builds data rows. It uses five channels: a normal 12.345 at two decimals, statuses 1, 3 and 5, and a normal -7.0 at zero decimals. Two rows, one second apart, go into the same string, and I supply the line end between them myself because neither the time nor the cells are documented to bring one.

In date style the first of those rows is "2024/1/2,3:4:5,12.35,*****,  , --,-7". In elapsed style with milliseconds it starts with "0:0:0.250" and the cells that follow are identical. Placing a special cell between normal ones shows that the columns do not move when a channel has no number. The last channel, with its different number of decimals, shows that the format of one cell does not carry over into another.

Message lines need a similar test, because they bring both their leading comma and their line end. Two of them appended to one string must follow each other with nothing in between, for example ",0:0:0.040,start\n,0:0:1.040,stop\n" in elapsed style with milliseconds. I pass 40 milliseconds in the date case as well, where the style does not ask for them and they must not appear. The message texts are plain words, because I do not want this test to rest on whether AppendMessageLine quotes its text itself or leaves that to MessageCellText.

I keep the expectations to what the header and the existing tables already establish. I do not add times before the origin, unknown status numbers or special statuses combined with NaN, since nothing I know of settles what those should give. AppendQuotedCell stays out of the wrappers, because its test probably already runs several cells into one string, which shows that it appends.

The comment at the top of the file has to change too, since its statement about starting from an empty string would no longer be true for these three functions. It should say that single results are compared behind text that has to stay, and that whole rows and message sections are built up in one string. The sentence about leading commas remains correct. No new include is needed, because the template uses only std::string and the gtest macros that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Compares the text helpers' output with exact expected strings, covering value cells, row times,
  * message lines, quoted texts and comment lines. The Append helpers add to a string the caller
- * supplies, so the tests start from an empty one where a single result is compared. Value cells,
- * quoted cells and message lines bring their own leading comma, while a row time has none.
+ * supplies, so a single value cell, row time or message line is compared behind text that has to
+ * stay, and whole rows and message sections are built up in one string. Value cells, quoted cells
+ * and message lines bring their own leading comma, while a row time has none.
  */
 #include "acquisition/files/TextConvFormat.h"
 
@@ -23,6 +24,35 @@
     char text[512];
     std::snprintf(text, sizeof(text), ",%.*f", decimals, value);
     return text;
+}
+
+// Returns what an Append helper adds to a string that already holds text. That text must still be
+// in front afterwards. If it is not, the test fails and the whole string is returned.
+template <typename Append>
+std::string Appended(Append append)
+{
+    const std::string before = "kept";
+    std::string out = before;
+    append(out);
+    // Unlike substr behind the text, compare from 0 also accepts a string that became shorter.
+    const bool kept = out.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "the caller's text is no longer in front: " << out;
+    return kept ? out.substr(before.size()) : out;
+}
+
+std::string ValueCell(int status, double value, int decimals)
+{
+    return Appended([&](std::string& out) { AppendValueCell(out, status, value, decimals); });
+}
+
+std::string RowTime(const TextConvTimeStyle& style, INT64 seconds, int milliseconds)
+{
+    return Appended([&](std::string& out) { AppendRowTime(out, style, seconds, milliseconds); });
+}
+
+std::string MessageLine(const TextConvTimeStyle& style, INT64 seconds, int milliseconds, const std::string& text)
+{
+    return Appended([&](std::string& out) { AppendMessageLine(out, style, seconds, milliseconds, text); });
 }
 
 // The cell must be what "%.*f" prints, ties and large values included.
@@ -34,9 +64,7 @@
         101.32499694824219, 9.995, 1e22, 123456789.987654321, 5e-324, -0.0049 };
     for (double value : values) {
         for (int decimals : { 0, 1, 2, 3, 6 }) {
-            std::string cell;
-            AppendValueCell(cell, 0, value, decimals);
-            EXPECT_EQ(Printed(decimals, value), cell) << value << " with " << decimals;
+            EXPECT_EQ(Printed(decimals, value), ValueCell(0, value, decimals)) << value << " with " << decimals;
         }
     }
 }
@@ -60,9 +88,7 @@
         { 0, std::numeric_limits<double>::infinity(), ", --" },
     };
     for (const auto& c : cases) {
-        std::string cell;
-        AppendValueCell(cell, c.status, c.value, 2);
-        EXPECT_EQ(c.cell, cell) << c.status;
+        EXPECT_EQ(c.cell, ValueCell(c.status, c.value, 2)) << c.status;
     }
 }
 
@@ -86,14 +112,10 @@
     };
     for (const auto& c : cases) {
         const TextConvTimeStyle style { c.elapsed, c.milliseconds, origin };
-        std::string row;
         // The 7 is passed in every case, so the styles without milliseconds also prove that it is
         // ignored.
-        AppendRowTime(row, style, later, 7);
-        EXPECT_EQ(c.row, row);
-        std::string message;
-        AppendMessageLine(message, style, later, 7, "m");
-        EXPECT_EQ(c.message, message);
+        EXPECT_EQ(c.row, RowTime(style, later, 7));
+        EXPECT_EQ(c.message, MessageLine(style, later, 7, "m"));
     }
 }
 
@@ -109,16 +131,14 @@
     } cases[] = { { 0, "0:0:1.000" }, { 999, "0:0:1.999" }, { 1000, "0:0:1.999" }, { 32767, "0:0:1.999" },
         { -1, "0:0:1.000" }, { -32768, "0:0:1.000" } };
     for (const auto& c : cases) {
-        std::string row;
         // One second past the origin shows that clamping stays within the second: 1000 gives 1.999
         // rather than 2.000, and -1 gives 1.000 rather than 0.999.
-        AppendRowTime(row, elapsed, origin + 1, c.milliseconds);
-        EXPECT_EQ(c.row, row) << c.milliseconds;
-        std::string message;
-        AppendMessageLine(message, date, origin, c.milliseconds, "m");
+        EXPECT_EQ(c.row, RowTime(elapsed, origin + 1, c.milliseconds)) << c.milliseconds;
         // Skipping the five characters of "0:0:1" leaves the fraction, such as ".999", which the
         // date style must share.
-        EXPECT_EQ(std::string(",2024/1/2,3:4:5") + (c.row + 5) + ",m\n", message) << c.milliseconds;
+        EXPECT_EQ(std::string(",2024/1/2,3:4:5") + (c.row + 5) + ",m\n",
+            MessageLine(date, origin, c.milliseconds, "m"))
+            << c.milliseconds;
     }
 }
 
@@ -156,4 +176,57 @@
         EXPECT_EQ(c.lines, CommentLines(c.comment)) << c.comment;
 }
 
+// A data row is the time followed by one cell per channel. A channel without a number keeps its
+// column, and the decimals of one channel do not carry over to the next.
+TEST(TextConvFormat, DataRowsBuildUpCellByCell)
+{
+    const INT64 origin = MakeTime64(2024, 1, 2, 3, 4, 5);
+    const struct {
+        int status;
+        double value;
+        int decimals;
+    } channels[] = { { 0, 12.345, 2 }, { 1, 1.0, 2 }, { 3, 1.0, 2 }, { 5, 1.0, 2 }, { 0, -7.0, 0 } };
+    const struct {
+        TextConvTimeStyle style;
+        const char* rows;
+    } cases[] = {
+        { { false, false, origin },
+            "2024/1/2,3:4:5,12.35,*****,  , --,-7\n"
+            "2024/1/2,3:4:6,12.35,*****,  , --,-7\n" },
+        { { true, true, origin },
+            "0:0:0.250,12.35,*****,  , --,-7\n"
+            "0:0:1.250,12.35,*****,  , --,-7\n" },
+    };
+    for (const auto& c : cases) {
+        std::string rows;
+        for (int second = 0; second < 2; ++second) {
+            AppendRowTime(rows, c.style, origin + second, 250);
+            for (const auto& channel : channels)
+                AppendValueCell(rows, channel.status, channel.value, channel.decimals);
+            // Neither the time nor the cells bring a line end.
+            rows += "\n";
+        }
+        EXPECT_EQ(c.rows, rows);
+    }
+}
+
+// Message lines bring their own line end, so they follow each other with nothing in between.
+TEST(TextConvFormat, MessageLinesFollowEachOther)
+{
+    const INT64 origin = MakeTime64(2024, 1, 2, 3, 4, 5);
+    const struct {
+        TextConvTimeStyle style;
+        const char* section;
+    } cases[] = {
+        { { false, false, origin }, ",2024/1/2,3:4:5,start\n,2024/1/2,3:4:6,stop\n" },
+        { { true, true, origin }, ",0:0:0.040,start\n,0:0:1.040,stop\n" },
+    };
+    for (const auto& c : cases) {
+        std::string section;
+        AppendMessageLine(section, c.style, origin, 40, "start");
+        AppendMessageLine(section, c.style, origin + 1, 40, "stop");
+        EXPECT_EQ(c.section, section);
+    }
+}
+
 } // namespace
